MessageBoxPrompter::message builds its dialog in two different ways: three severities go through Qt's static helpers, while a plain message assembles its own box. Use one way for all four severities, so title, text, button and parent are stated once. Users must see the same dialogs as today.

Today the switch in message() does two jobs: it picks the look of the dialog and it shows the dialog. Error, Warning and Information call QMessageBox::critical, warning and information, each with the same parent_, kTitle and shown. Plain has no matching helper, so it constructs a QMessageBox with NoIcon and an Ok button and runs exec(). The only real difference between the four cases is the icon, yet any change to the title, the button or the parent has to be made four times, in two different forms.

The Plain case already contains the general form, because the QMessageBox constructor takes the icon as its first argument. I therefore let the switch choose only a QMessageBox::Icon and put one box construction and one exec() after it. Going the other way is not possible, since each static helper brings its own icon. I keep the switch rather than a lookup table, so that a compiler with enum warnings enabled can still point out a severity that has no case.

For Severity::Error with the text "Cannot open file", the present code calls QMessageBox::critical, which shows the critical icon and, by default, an Ok button. The new code sets icon to QMessageBox::Critical and opens a box with the same title, text, parent and Ok button. For Severity::Plain, icon keeps its initial NoIcon and the constructor receives exactly the arguments it receives now. In both cases the call still blocks until the user closes the dialog, and the result of the dialog is still ignored.

Severity has four enumerators and each keeps its case, so callers notice nothing. Only a value cast from outside the enum would behave differently: it shows no dialog now and would show one without an icon, which is harmless. The comment about the static helpers loses its point and gives way to one about the default icon. A test should pin down the icon for each severity, along with the title, the text and the single Ok button.

@@ -41,24 +41,23 @@
 
 void MessageBoxPrompter::message(Severity severity, const std::string& text) {
     const QString shown = QString::fromStdString(text);
+    // The severities differ only in their icon; a plain message keeps none.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (severity) {
     case Severity::Error:
-        QMessageBox::critical(parent_, kTitle, shown);
+        icon = QMessageBox::Critical;
         break;
     case Severity::Warning:
-        QMessageBox::warning(parent_, kTitle, shown);
+        icon = QMessageBox::Warning;
         break;
     case Severity::Information:
-        QMessageBox::information(parent_, kTitle, shown);
+        icon = QMessageBox::Information;
         break;
-    case Severity::Plain: {
-        // Qt's static helpers each bring their own icon, so a box without one is put together by
-        // hand.
-        QMessageBox box(QMessageBox::NoIcon, kTitle, shown, QMessageBox::Ok, parent_);
-        box.exec();
+    case Severity::Plain:
         break;
     }
-    }
+    QMessageBox box(icon, kTitle, shown, QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 Answer MessageBoxPrompter::ask(QuestionKind kind, const std::string& text) {
